When a terrain-cutting test fails, all it leaves behind is numbers: an area that is off, or the index of a polygon on the wrong side. The models and outlines are freed, so whoever investigates has to rebuild the geometry by hand. If the environment variable PATCHTEST_DRAW_DIR names a directory, a failed test that made its cuts through Cut should leave one SVG file there, named after the test. It should show the new models, the outlines passed in and the refined outline, seen from above. Without the variable, tests should behave as they do today.

The fixture builds a world, lets a test cut it and then releases the lot. TearDown starts by freeing result_->outline and goes on to qGeoFreePatchClipResult, which also frees the new models that are not yet applied. ResetResult does the same in the middle of a test. By the time a failure is read on the console, the geometry that caused it is gone.

What remains is thin for this kind of bug. The tests compare ModelArea with an expected area and call InsideOutline for a point of each polygon, so a failure gives two areas or a polygon number. Neither says whether a triangle is missing, two pieces overlap, or the refined outline has left the rim. Those three faults are easy to tell apart in a top view.

I therefore want a drawing, and SVG suits it. It is plain text that std::ofstream can write, and any browser opens it. Its y axis points down, while in the view from above that this file uses -z points up, so z can be written unchanged as the SVG y coordinate and nothing comes out mirrored.

The drawing has to be optional. Files appearing on every failing run would surprise people, and a build machine may run the tests in a directory that it cannot write to. An environment variable fits because it needs no change to any test and no new declaration in the fixture's header. If PATCHTEST_DRAW_DIR is unset or empty, DrawFailure returns before it touches anything, and a passing test never gets beyond the HasFailure check even when the variable is set.

The moment of drawing matters more than the format. Doing it only in TearDown would be simpler, but a test that loops over many cuts and calls ResetResult between them would then get a picture of its last cut, which may be perfectly good. So DrawFailure is called at the top of both ResetResult and TearDown, before anything is freed. The first of these calls that finds the test failed and at least one outline recorded makes the drawing, and the static flag drawn blocks the later ones. SetUp clears that flag for the next test.

The result holds the refined outline but not the outline that the test passed in, and the difference between the two is often the interesting part. Cut therefore stores its argument before it calls ClipPatch. I keep a list rather than a single outline because a result gains one more entry with each successful cut, so several cuts can share one result. The list is cleared wherever the result is new, in SetUp and in ResetResult. It lives in a function-local static, since a new member would need the header to change.

Take a refused cut whose outline is the square from (0, 0) to (4, -4) in x-z, followed by a failing check. At present TearDown frees the empty result and nothing is left to look at. With the variable set, the result has no entries and no refined outline, so the file holds just the red square. The smallest x is 0 and the smallest z is -4, so the viewBox is "-1 -5 6 6", which is the square with a margin of one unit on each side.

Now take a successful cut in a terrain model that spans 0 to 20 in x and -20 to 0 in z. As long as the new model still reaches the edges of that terrain, the viewBox becomes "-1 -21 22 22". Each of its polygons is filled with half-transparent silver, so the hole stays white and two overlapping pieces show as a darker patch. The outline passed in is a wide red line and the refined one a thin blue line on top of it, so both stay visible where they coincide. The strokes do not scale with the view, which keeps them readable when somebody zooms in on a sliver.

File names come from the suite name and the test name. Parameterised tests have slashes in theirs, which would point into directories that do not exist, so I replace them: a test Sizes/PatchCuts.Area/3 gives Sizes_PatchCuts.Area_3.svg. A repeated run overwrites the earlier file of the same test, which is what I want while working on one failure.

A few states need care. If SetUp stops early, result_ is null and DrawFailure returns. If a test fails before its first cut, no outline is recorded and the flag stays clear, so a later cut can still be drawn. Once qGeoApplyPatchClipResult has handed the models to their nodes, the entries have no pairs left, and the drawing shows the outlines alone. I accept that, because walking the world's cells for models would mean holding on to cell pointers that a test may invalidate by setting a new partition.

If the file cannot be written, for instance because the directory does not exist, I raise an ADD_FAILURE that names the path. The test has already failed at that point, so no verdict changes, and a mistyped directory does not go unnoticed. I leave the creation of the directory to the user.

The existing tests need no change, since all they gain is a copy of each outline in Cut. To check the feature by hand, I would break one expectation temporarily, set the variable and look at the file. The points worth pinning down are that a looping test draws the result that first failed and not its last one, that only one file appears per test, and that no file appears when the variable is unset. A permanent test would have to fail on purpose, so I do not plan one here.

@@ -4,10 +4,16 @@
  * calls Cut, then checks areas and vertices. Cut writes into result_ as it stands, so a test that
  * wants an empty result for another cut calls ResetResult first. Error texts pass through the sink
  * installed by SetUp into one list shared by all tests, which Reported searches.
+ *
+ * With the environment variable PATCHTEST_DRAW_DIR set to an existing directory, a test that
+ * fails after a Cut leaves a drawing of its result there, as <suite>.<test>.svg.
  */
 #include "patch_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <utility>
 
 namespace patchtest {
@@ -78,6 +84,75 @@
   return weilerPointInPolygon(&q, c.data(), int32(c.size()));
 }
 
+// The outlines passed to Cut since the result was last new. A result collects the entries of
+// several cuts, so all their outlines are kept.
+static std::vector<std::vector<Vec3>>& Rims() {
+  static std::vector<std::vector<Vec3>> rims;
+  return rims;
+}
+
+// Writes the result as seen from above: the polygons of the new models in grey (darker where they
+// overlap), the outlines passed to Cut in wide red, the refined outline in thin blue on top.
+static void DrawFromAbove(const qGeoPatchClipResult* result, const std::string& path) {
+  std::vector<std::pair<const char*, std::vector<Vec3>>> shapes;
+  for (int32 e = 0; e < result->entryCount; ++e) {
+    const qGeoPatchEntry& entry = result->entries[e];
+    for (int32 i = 0; i < entry.pairCount; ++i) {
+      const Model3D* m = entry.pairs[i].model;
+      for (int32 k = 0; m && k < m->polyCount; ++k) {
+        shapes.emplace_back("fill='silver' fill-opacity='0.5' stroke='gray'", PolyVerts(m, k));
+      }
+    }
+  }
+  for (const std::vector<Vec3>& rim : Rims()) {
+    shapes.emplace_back("fill='none' stroke='red' stroke-width='3'", rim);
+  }
+  if (result->outline) {
+    shapes.emplace_back("fill='none' stroke='blue'",
+                        std::vector<Vec3>(result->outline, result->outline + result->outlineCount));
+  }
+
+  float x0 = std::numeric_limits<float>::max(), x1 = -x0, z0 = x0, z1 = -x0;
+  for (const auto& shape : shapes) {
+    for (const Vec3& v : shape.second) {
+      x0 = std::min(x0, v.x);
+      x1 = std::max(x1, v.x);
+      z0 = std::min(z0, v.z);
+      z1 = std::max(z1, v.z);
+    }
+  }
+  if (x0 > x1) return;  // no vertex at all
+
+  // The y axis of svg points down and -z points up, so z is written as it stands.
+  std::ofstream svg(path);
+  svg.precision(9);
+  svg << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='" << x0 - 1 << ' ' << z0 - 1 << ' '
+      << x1 - x0 + 2 << ' ' << z1 - z0 + 2 << "'>\n";
+  for (const auto& shape : shapes) {
+    svg << "<polygon vector-effect='non-scaling-stroke' " << shape.first << " points='";
+    for (const Vec3& v : shape.second) svg << v.x << ',' << v.z << ' ';
+    svg << "'/>\n";
+  }
+  svg << "</svg>\n";
+  if (!svg.flush()) ADD_FAILURE() << "cannot write the drawing " << path;
+}
+
+// Whether the running test has its drawing already.
+static bool drawn = false;
+
+// Called before a result is freed. The first call after a failure makes the drawing, so a test
+// that goes on to further cuts keeps the picture of the result that failed.
+static void DrawFailure(const qGeoPatchClipResult* result) {
+  const char* dir = std::getenv("PATCHTEST_DRAW_DIR");
+  if (!dir || !*dir || !result || drawn || Rims().empty() || !::testing::Test::HasFailure()) return;
+  drawn = true;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  DrawFromAbove(result, std::string(dir) + "/" + name + ".svg");
+}
+
 vModMaterial* FlatMaterial(float r) {
   vModMaterial m;
   vModMaterialSetDefaults(&m);
@@ -97,6 +172,8 @@
 // A failed assertion skips the test body, but TearDown still runs.
 void PatchTest::SetUp() {
   Reports().clear();
+  Rims().clear();
+  drawn = false;
   qErrSetSink(Record);
   qFrameClock.frameTime = 0.0f;
   ASSERT_EQ(vModInit(), 0);
@@ -115,6 +192,8 @@
 }
 
 void PatchTest::TearDown() {
+  // The drawing reads the outline and the new models, so it comes before anything is freed.
+  DrawFailure(result_);
   // result_ is null if SetUp stopped early. The outline is released separately, and first, because
   // its pointer is held in the result.
   if (result_) std::free(result_->outline);
@@ -173,6 +252,8 @@
 
 // Unlike TearDown this reads result_ without a check, so it needs a fixture that was set up fully.
 void PatchTest::ResetResult() {
+  DrawFailure(result_);
+  Rims().clear();
   std::free(result_->outline);
   qGeoFreePatchClipResult(result_);
   result_ = qGeoNewPatchClipResult();
@@ -181,6 +262,7 @@
 
 // Without a cell the cut is made in column 0, row 0.
 int32 PatchTest::Cut(const std::vector<Vec3>& outline, vwAreaPartition* cell) {
+  Rims().push_back(outline);
   return ClipPatch(int32(outline.size()), outline.data(), cell ? cell : Cell(), result_);
 }
 
